The path shortener tests call the shortener with the platform's native path rules alone, and on a POSIX build those have "/" as the separator and no drive part. The promise that a drive such as "C:" stays in front until the folders are down to the bare marker is therefore untested there, as is shortening with a backslash separator. Please cover Windows-style paths in these tests, for both the full shortening and the single folder-dropping step. Please also check that backslashes and drive-like prefixes get no special treatment under POSIX rules. A regression in Windows behaviour should show up on a POSIX build.

The `Shorten` helper calls `lw::ShortenPathToWidth` with a path, a measurer and a width, and stops there. The function also accepts a `TPathRules` argument that defaults to `kNativeRules`. On any build other than Windows that default is `kPosixRules`, with "/" as the separator and no drive part. The loop at the end of the file calls `lw::DropLeadingDirectory(c.in)` with the same default. So on a POSIX build neither call exercises the Windows rules, although both functions can take them on any platform.

The gap matters because the header makes a promise that only drive-aware rules can test: a drive part stays in front until the folders are down to the bare marker. If the shortener lost the drive too early, or kept it too long, these calls would not notice on a POSIX build. `kWindowsRules` exists as a plain constant that needs no system call, so a Linux run can check that promise directly.

I let `Shorten` take the rules as a last parameter that defaults to `lw::path::kNativeRules`. Existing calls then pass the same value they get implicitly today, so their expectations keep their meaning. A separate Windows helper would repeat the measurer plumbing for one extra argument. Changing the default would quietly move the POSIX cases to other rules. The cost is that a caller who wants rules but no counter has to write `nullptr` in between, which is acceptable in a test helper.

The main example is `C:\Program Files\Tools\Bin\app.exe`, which has 34 characters. With the present helper on a POSIX build and a width of 24, the path contains no "/", so it counts as a bare file name and comes back whole. With `kWindowsRules` and the same width, the expected result is `C:\...\Tools\Bin\app.exe`, which is exactly 24 characters long. At width 14 the result is `C:\...\app.exe`, at 11 the drive has gone and `...\app.exe` remains, and at 7 only `app.exe` is left.

For this walk I compare results only and leave out the list of measured texts. The header says when the drive goes, but it does not spell out how many passes that takes. Each width equals the length of the expected text, so the assertions pin what the user sees without fixing an internal count that I would have to guess. The same caution applies to a file directly under the drive root: I assert that `C:\a.txt` fits at width 8 and becomes `a.txt` at width 0, and I make no claim about the widths between them.

A few more Windows inputs are worth pinning. `\\server\share\dir\f` has 20 characters, so at width 19 its first folder is cut and `\...\share\dir\f` results, with no drive involved. `kWindowsRules` leaves `alternative` at its default of `'\0'`, so "/" is an ordinary character under these rules. That makes `a/b/x.txt` a bare name, which must survive even a width of 1.

The reverse belongs in the existing table for native rules. On POSIX, `dir\x` contains no separator and stays whole at width 1. `C:/home/f` has 9 characters and starts with a folder that merely looks like a drive. At width 8 the first step gives `.../home/f`, which is 10 characters and still too wide, so the answer is `.../f`. If drive handling ever leaked into the POSIX rules, this row should catch it.

`DropLeadingDirectory` needs its own Windows table, because a failure there points straight at the single step rather than at the loop around it. It covers a rooted path, a path already starting with the marker, a relative path, and `\a/b\c\`, where `a/b` is one folder and must go in one step to give `\...\c\`. I use raw string literals for the Windows paths, since doubled backslashes would make the inputs and their lengths hard to check by eye.

@@ -16,12 +16,13 @@
     }
 };
 
-std::string Shorten(const std::string& path, int width, CountingMeasurer* counter = nullptr)
+std::string Shorten(const std::string& path, int width, CountingMeasurer* counter = nullptr,
+                    const lw::path::TPathRules& rules = lw::path::kNativeRules)
 {
     CountingMeasurer local;
     CountingMeasurer& m = counter ? *counter : local;
     return lw::ShortenPathToWidth(
-        path, [&](const std::string& t) { return m(t); }, width);
+        path, [&](const std::string& t) { return m(t); }, width, rules);
 }
 
 TEST(PathShortener, WalksOutOneFolderPerPass)
@@ -44,6 +45,30 @@
         EXPECT_EQ(m.measured, std::vector<std::string>(walk.begin(), walk.begin() + measured));
     }
     EXPECT_EQ(Shorten(path, 0), "app.exe") << "the name is never cut";
+}
+
+TEST(PathShortener, KeepsTheDriveUntilTheBareMarker)
+{
+    const std::string path = R"(C:\Program Files\Tools\Bin\app.exe)";
+    const std::vector<std::string> walk = {
+        path,
+        R"(C:\...\Tools\Bin\app.exe)",
+        R"(C:\...\Bin\app.exe)",
+        R"(C:\...\app.exe)",
+        R"(...\app.exe)",
+        "app.exe",
+    };
+    for (const auto& step : walk)
+        EXPECT_EQ(Shorten(path, static_cast<int>(step.size()), nullptr, lw::path::kWindowsRules), step);
+}
+
+TEST(PathShortener, WindowsEdgeCases)
+{
+    const auto& rules = lw::path::kWindowsRules;
+    EXPECT_EQ(Shorten(R"(C:\a.txt)", 8, nullptr, rules), R"(C:\a.txt)"); // fits exactly
+    EXPECT_EQ(Shorten(R"(C:\a.txt)", 0, nullptr, rules), "a.txt");
+    EXPECT_EQ(Shorten(R"(\\server\share\dir\f)", 19, nullptr, rules), R"(\...\share\dir\f)");
+    EXPECT_EQ(Shorten("a/b/x.txt", 1, nullptr, rules), "a/b/x.txt") << "\"/\" is no separator here";
 }
 
 TEST(PathShortener, EdgeCases)
@@ -71,6 +96,8 @@
         {"/home/ann/", 4, ".../"},
         {"/home/ann/", 2, ""},
         {"/.../x", 5, ".../x"},
+        {R"(dir\x)", 1, R"(dir\x)"}, // "\" is an ordinary character: a bare name
+        {"C:/home/f", 8, ".../f"},   // no drive part: "C:" is a folder like any other
         {"/ä/ö/f", 7, "/.../f"}, // UTF-8: "/" never occurs inside a character
     };
     for (const auto& c : cases)
@@ -107,4 +134,19 @@
         EXPECT_EQ(lw::DropLeadingDirectory(c.in), c.out) << c.in;
 }
 
+TEST(PathShortener, DropsTheLeadingDirectoryWithWindowsRules)
+{
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {R"(\a\b\)", R"(\...\b\)"},
+        {R"(\...\b\)", R"(\...\)"},
+        {R"(a\b\)", R"(...\b\)"},
+        {R"(\a/b\c\)", R"(\...\c\)"}, // "a/b" is one folder
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lw::DropLeadingDirectory(c.in, lw::path::kWindowsRules), c.out) << c.in;
+}
+
 } // namespace
